The UTF-8 tests check encoding only for one sample code point of each encoded length, so a mistake at the edge between two lengths would pass. The encoder that writes into a caller's array and the function that reports a valid sequence's length are not checked directly. Cover both, including sequences cut short and text with invalid bytes, because repairing outside text relies on exact lengths.

The present encoding check appends 0x24, 0xA2, 0x20AC and 0x10348 to a string and compares the bytes. That is one code point for each encoded length, and none of them is the first or last of its range. Encoders usually go wrong in a comparison against a limit, and these values cannot show that. The check also goes through utf8_append_codepoint only, while the header offers utf8_encode as well, which writes into a caller's array of 4 bytes and returns the count. In the repair loop, the result is compared with c.repaired as a whole, but utf8_sequence_length is never asked directly.

Suppose an encoder treated 0x7FF as needing three bytes. The four present samples would still give the expected string, since 0xA2 and 0x20AC lie well away from that limit. With a table of limits, 0x7FF must give the two bytes DF BF and 0x800 must give the three bytes E0 A0 80, so the same mistake fails at once. I take both sides of each change of length, plus 0x10FFFF as the last code point. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is one too wide would reject them.

For each row I compare the output of utf8_encode with literal bytes, and then require that utf8_append_codepoint agrees. A round trip alone would be weaker, because an encoder and a decoder sharing the same wrong limit could agree with each other. With the bytes fixed by the table, decoding them back with utf8_decode_strict is a useful extra check, and the cursor must end exactly at the end of the sequence. The same bytes serve utf8_sequence_length: the whole sequence gives its size, and every non-empty proper prefix gives 0, since the header promises 0 when no valid sequence starts there. I leave out an empty range, because the header does not spell out that case, and I do not encode surrogates or values above 0x10FFFF, for which it states no result.

For malformed text, the existing repair cases already hold the right expectations, so a second table would only repeat them. Instead I walk c.in with utf8_sequence_length, copy each valid sequence, and put R in place of a byte that gives 0, moving on by one byte. The result must equal c.repaired. For the byte 0x80 followed by x, the first call must give 0 and the second 1, so the rebuilt text is R followed by x. This pins the documented rule that a bad byte is replaced on its own and what follows it is kept.

The walk always advances by at least one byte, so it ends even if a length is wrong, and an empty input simply skips it. The existing checks stay as they are, and only functions that the UTF-8 header already declares are called, so nothing else has to change.

@@ -71,6 +71,37 @@
     EXPECT_EQ(utf8_decode_strict(at_end, at_end), UTF8_TRUNCATED);
 }
 
+// The first and last code points of each encoded length, and the neighbours
+// of the surrogates.
+TEST_F(Utf8Test, EncodingAtTheLimits) {
+    struct {
+        u32 codepoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.codepoint);
+        char encoded[4];
+        const u32 count = utf8_encode(c.codepoint, encoded);
+        ASSERT_EQ(count, c.bytes.size());
+        EXPECT_EQ(std::string(encoded, count), c.bytes);
+        std::string appended;
+        utf8_append_codepoint(c.codepoint, appended);
+        EXPECT_EQ(appended, c.bytes);
+
+        const u8* first = reinterpret_cast<const u8*>(c.bytes.data());
+        const u8* last = first + c.bytes.size();
+        EXPECT_EQ(utf8_sequence_length(first, last), count);
+        for (u32 cut = 1; cut < count; ++cut) EXPECT_EQ(utf8_sequence_length(first, first + cut), 0u);
+        const u8* cur = first;
+        EXPECT_EQ(utf8_decode_strict(cur, last), c.codepoint);
+        EXPECT_EQ(cur, last);
+    }
+}
+
 TEST_F(Utf8Test, EncodingAndClasses) {
     std::string out;
     for (u32 cp : {0x24u, 0xA2u, 0x20ACu, 0x10348u}) utf8_append_codepoint(cp, out);
@@ -113,5 +144,15 @@
         EXPECT_EQ(u64(end - out.data()), c.repaired.size());
         EXPECT_EQ(out, c.repaired);
         EXPECT_TRUE(utf8_is_valid(out.data(), out.size()));
+        // the same text, built one sequence at a time
+        const u8* p = reinterpret_cast<const u8*>(c.in.data());
+        const u8* stop = p + c.in.size();
+        std::string rebuilt;
+        while (p < stop) {
+            const u32 n = utf8_sequence_length(p, stop);
+            rebuilt += n ? std::string(p, p + n) : R;
+            p += n ? n : 1;
+        }
+        EXPECT_EQ(rebuilt, c.repaired);
     }
 }
